The owned filter at the top of the Equip page is a toggle, but its template gives it no graphic for the on state. Its box has the same fill colour whether the filter is on or off. The bow, arrow and sight tabs just below it get an orange highlight while selected, so the page already has a way to show this. Please make the owned filter light up in the same way while it is on, with its label still readable and the filter still off at first. The tabs should look and behave as they do today.

The owned filter is built in BuildEquipPage as an image named ownToggle, 220 by 80, with a grey-blue fill. A Toggle component is added to it and set to off without a notification, and then the ownTxt label is placed on top. SetGraphic is not called on this toggle, so the component has nothing to show or hide when its state changes. The template therefore draws the box the same way in both states.

The tabs are built differently. Tab creates a second image named on over the box, stops it from catching touches, and hands it to the toggle through SetGraphic. The toggle then shows that image while the tab is selected. The filter matters at least as much, because it decides which of a panel's two carousels is visible. A player who owns most items can hardly tell the full list from the owned one by looking at the entries alone.

I want the filter to use the mechanism that the tabs already rely on. The alternative is to recolour the box or the label from a handler when the state changes. That would put the look of the page into EquipShopWindow, and it would have to be repeated wherever the state is set without a notification. A toggle graphic keeps the look in the template and leaves its visibility to the toggle, which is how the tabs work.

Copying the tab's highlight into BuildEquipPage would be short, but the orange colour, the object name and the touch setting would then stand in two places and could drift apart. I prefer one small helper that takes a toggle and a size, creates the fill under the toggle and registers it as the graphic. Tab and the filter both call it. The colour becomes a named constant, and so do the two box sizes, because each box and its fill must agree on the size.

The order of the calls matters in two ways. Later children are drawn over earlier ones, so the fill has to be created before the label, or it would cover the text. The graphic also has to be set before SetIsOnWithoutNotify(false), as the tabs do it today, so that the toggle knows its fill when it receives its first state. In Tab, the Toggle component now has to exist before the label is made, because the helper needs it. The children still come in the order on, label, dot, and SetGraphic, SetGroup and SetIsOnWithoutNotify still run in that order.

Take the filter switched on. Under the present lines its box is drawn with Color(0.3f, 0.35f, 0.45f, 1), which is also its colour when it is off. Under the new lines a fill of Color(0.95f, 0.65f, 0.15f, 1), 220 by 80, lies over the box and under ownTxt, and it goes away again when the filter is switched off. For the bow tab nothing changes: its fill is 320 by 100 in the same orange before and after.

Touches need a little care, because the fill covers the whole box. As with the tabs, it is not a raycast target, so a tap goes through to the box image that carries the toggle. The filter does not join the tabs' ToggleGroup, so it stays independent of the selected tab. One point still has to be checked: EquipShopWindow may adjust the colour of ownTxt when the filter changes. If it does, that colour has to be readable on orange; the tab labels already sit on the same fill.

A test should build the page and look for a child named on under ownToggle. It should pin down that this child comes before ownTxt among the siblings, that its size is 220 by 80, and that it is the graphic that follows the toggle's state. It should also confirm that the filter starts off. For the tabs, it is enough to check that each still has its on child at 320 by 100, placed before label, and that the bow tab is the one selected at first.

@@ -36,6 +36,10 @@
 constexpr int kTextureW = 1000, kTextureH = 520;
 constexpr float kPreviewY = 175;
 constexpr float kTitleY = 590, kTabsY = 485;
+// The boxes of a tab and of the owned filter; the fill of the on state has the size of its box.
+constexpr Vector2 kTabSize(320, 100), kOwnSize(220, 80);
+// The fill that marks a tab or the owned filter as on.
+const Color kOnFill(0.95f, 0.65f, 0.15f, 1);
 // Each panel's turntable in the rig, so that its models stand in the camera's view (the camera looks along
 // -z from its home position).
 const Vector3 kTurntable[3] = {{0, -10, -420}, {-40, -50, -80}, {0, -175, -63}};
@@ -62,6 +66,16 @@
     // catch the touch itself.
     img->SetRaycastTarget(false);
     return img->gameObject();
+}
+
+// Gives a toggle the fill that is visible while it is on, covering its box of the given size. Call
+// it before adding the label, which is then drawn above the fill and stays readable, and before
+// setting the toggle's first state, so that the fill follows that state too.
+void AddOnFill(engine::Toggle* toggle, const Vector2& size) {
+    engine::Image* on = WindowFactory::AddImage("on", toggle->transform(), size, kOnFill);
+    // The box beneath receives the tap.
+    on->SetRaycastTarget(false);
+    toggle->SetGraphic(on);
 }
 
 // Fills the root of a carousel entry. BuildPanel passes this function to the template together
@@ -226,15 +240,11 @@
 
 engine::Toggle* Tab(const std::string& name, engine::Transform* parent, float x, const std::string& text,
                     engine::ToggleGroup* group, engine::GameObject** dot) {
-    engine::Image* box = WindowFactory::AddImage(name, parent, {320, 100}, Color(0.22f, 0.27f, 0.36f, 1));
+    engine::Image* box = WindowFactory::AddImage(name, parent, kTabSize, Color(0.22f, 0.27f, 0.36f, 1));
     box->rectTransform()->SetAnchoredPosition({x, kTabsY});
-    // The highlight is the toggle's graphic and so is visible while the tab is on. The label is
-    // added after it and stays readable above it.
-    engine::Image* on = WindowFactory::AddImage("on", box->transform(), {320, 100}, Color(0.95f, 0.65f, 0.15f, 1));
-    on->SetRaycastTarget(false);
+    auto* t = box->gameObject()->AddComponent<engine::Toggle>();
+    AddOnFill(t, kTabSize);
     WindowFactory::FollowTerm(WindowFactory::Label("label", box->transform(), {300, 90}, 40, "", {0, 0}), text);
-    auto* t = box->gameObject()->AddComponent<engine::Toggle>();
-    t->SetGraphic(on);
     t->SetGroup(group);
     t->SetIsOnWithoutNotify(false);
     *dot = equip_widgets::Dot(name + "Dot", box->transform(), {145, 38});
@@ -247,9 +257,12 @@
     w->myEquipTxt = WindowFactory::FollowTerm(WindowFactory::Label("myEquipTxt", t, {600, 80}, 50, "", {0, kTitleY}), "MY EQUIPMENT");
     w->ownNum = WindowFactory::Label("ownNum", t, {220, 70}, 40, "", {-410, kTitleY});
 
-    engine::Image* own = WindowFactory::AddImage("ownToggle", t, {220, 80}, Color(0.3f, 0.35f, 0.45f, 1));
+    engine::Image* own = WindowFactory::AddImage("ownToggle", t, kOwnSize, Color(0.3f, 0.35f, 0.45f, 1));
     own->rectTransform()->SetAnchoredPosition({410, kTitleY});
     w->ownToggle = own->gameObject()->AddComponent<engine::Toggle>();
+    // The filter lights up like a tab while it is on, but it joins no group: it is switched
+    // independently of the selected tab.
+    AddOnFill(w->ownToggle, kOwnSize);
     w->ownToggle->SetIsOnWithoutNotify(false);
     w->ownTxt = WindowFactory::FollowTerm(WindowFactory::Label("ownTxt", own->transform(), {210, 70}, 36, "", {0, 0}), "OWNED");
 
